The network Cholesky tests judge the factor on the many graph shapes through the solution of one complete solve. They never multiply the factor back to compare it with M*Theta*M', and they never run the separate forward and backward solves on a network block, although other code can call these with several right-hand sides at once. A fault there would go unnoticed or be hard to place. Please cover both, on the graph shapes, on the hand-worked triangle, on the network with fill and on a block with two slots. Existing checks stay as they are.

The header comment of this test file says what the numeric part does today: M*Theta*M' is factored and solved on many graph shapes and compared with a dense solve. That judges the factor at the end of a chain. The right-hand side is permuted, the forward solve runs, the backward solve runs, the result is permuted back, and only then does a number reach an assertion. If that number is wrong, the failure does not say whether the factor or the solve is at fault.

The second gap concerns the two halves of the solve. `SparseChol` declares `numeric_forward_solve_MMt_sprsblkllt` and `numeric_backward_solve_MMt_sprsblkllt` as public members. They take `nrhs` right-hand sides in a row-major array with row distance `ld`, and the rows are already permuted. None of the network tests calls either one. Their contract has parts that `numeric_solve_MMt` cannot exercise, namely several columns, a row distance larger than the number of columns, and the caller's own permutation.

I want to check the factor against its definition: F times its transpose must give M*Theta*M' with the nodes taken in the order of `perm`. For that I need F as a dense matrix. `dense_factor` walks each column of a slot from `lnz_start`, and takes the row of each entry from `subscripts`, starting at the offset of the column inside its supernode. All of these arrays are 1-based, so the helper subtracts one where it reads them. The diagonal is the first entry of a column.

The alternative is to compare with a dense Cholesky factor entry by entry. I prefer the product. The dense reference header offers a solve but hands out no factor, so I would have to write a second factorization here. The product needs only `mmt` with a vector of ones. It also measures the backward error, which stays small whatever the conditioning of the graph, while a comparison of factors would need a looser tolerance.

`factor_residual` divides the sum of the absolute differences by the sum of the absolute entries of K. I choose sums over maxima for one reason. `std::max(error, NaN)` returns its first argument, so a running maximum can swallow a NaN entry of the factor. A sum carries the NaN to the end, and `EXPECT_LE` then fails, because a comparison with NaN is false.

Nodes without weighted arcs need care. Their rows of K are zero and their pivots are replaced, so the product at their diagonal has nothing to do with K. The loop over the graph shapes already has `vanish` for these nodes, and `factor_residual` takes it as the set to leave out. The entries that join such a node to others are zero in the factor, so the products of the remaining nodes are not disturbed.

A graph without arcs leaves no node to compare, and the quotient would be 0/0. The loop has `if (nk == 0) continue;` for this situation, and I place the new assertion directly after it. At least one node with a weighted arc is then left, so the denominator is positive.

For the halves I add a test over the graph shapes whose `replaced` count is 0. It gives every arc a positive weight and uses three right-hand sides with a row distance of five. After the forward solve, each column y must satisfy F*y = b, and after the backward solve, each column z must satisfy F'*z = y. Checking the halves separately matters, because a test of the combined result alone would again leave open which half is wrong.

The same test compares z with `numeric_solve_MMt` for the same right-hand side, after bringing that solution into the order of `perm`. I use a tolerance here and no bitwise comparison, since nothing promises that the two routines add up their terms in the same order. The two unused entries of every row are set to -77 beforehand and must still hold that value at the end. The declaration says that only the first `nrhs` entries of a row are used.

The triangle gives numbers that can be followed by hand. With thetas 1, 2 and 3, and node 0 eliminated first, the matrix is [4 -1; -1 3]. The present lines check the factor entries 2, -0.5 and sqrt(2.75), about 1.658, and stop there. The new lines also solve for the two unit vectors. The forward solve gives 0.5 and 0 in the first row, and about 0.151 and 0.603 in the second.

The backward solve must then produce the inverse of that matrix, which is [3 1; 1 4]/11, or about 0.273, 0.091, 0.091 and 0.364. If the ordering takes node 1 first, the diagonal entries 4 and 3 change places. The expectations are written in `d0` and `d1`, as the existing ones are, so they hold in both cases. I allow 1e-14 there, because the values pass through several rounded operations.

In the network with fill, the present lines check the residual of one solution. I add the product check, and I also look at the fill entries themselves. All weights are 1, so node 1 has diagonal 2 and is joined to nodes 0 and 2. Eliminating node 1 first, for example, leaves -1/2 between nodes 0 and 2, where K has a zero. Every off-diagonal entry of K is zero or negative, so elimination only subtracts nonnegative products and nothing can cancel. Each fill entry of the factor must therefore be strictly negative.

The test that factors a slot again compares slot 1 with a copy taken before slot 0 was overwritten. That shows that slot 1 did not change, but not that it holds the factor of `t1`. I multiply both slots back against their own weights. I also solve through `solve_by_halves` with slot 0 and slot 1, so a half that ignores its `slot` argument fails for at least one of them. This also covers the smallest layout, one right-hand side with a row distance of one.

The tolerances are 1e-12 for the product, 1e-13 for the triangular residuals and 1e-9 for the comparison of two solutions, where the conditioning of K comes in. On the small network with fill I ask for 1e-14. The dense products are cubic in the number of nodes, which should be cheap for graphs of this size. The existing assertions stay as they are, and the header comment gains a mention of the two new subjects.

@@ -2,8 +2,9 @@
 // lists worked by hand; M*Theta*M' factored and solved for both orientations
 // on many graph shapes against a dense solve of M*Theta*M' built here from
 // the incidence definition (replaced pivots of nodes without weighted arcs
-// counted and their components vanishing); parallel slots bit-identical to
-// serial; the refusals with code 9.
+// counted and their components vanishing); the factor multiplied back to
+// M*Theta*M' and its forward and backward solves taken one by one; parallel
+// slots bit-identical to serial; the refusals with code 9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,48 @@
     return vanish;
 }
 
+// The factor F of a slot as a dense lower triangular matrix; its row and
+// column c belong to node f.perm[c].
+Dense dense_factor(const SparseChol& f, int slot) {
+    Dense F(f.n, f.n);
+    for (int c = 0; c < f.n; ++c) {
+        const int s = f.col_super[c] - 1;
+        int k = f.sub_start[s] - 1 + (c + 1 - f.super_start[s]);
+        for (int p = f.lnz_start[c] - 1; p < f.lnz_start[c + 1] - 1; ++p, ++k)
+            F(f.subscripts[k] - 1, c) = f.slots[slot][p];
+    }
+    return F;
+}
+
+// Sum of |F*F' - K| over sum of |K|, the nodes of K in the order of the
+// factor and those marked in `skip` left out. Sums, not maxima: a NaN in the
+// factor must reach the result.
+double factor_residual(const SparseChol& f, int slot, const Dense& K,
+                       const std::vector<bool>& skip) {
+    const Dense product = mmt(dense_factor(f, slot), std::vector<double>(f.n, 1.0));
+    double diff = 0.0, total = 0.0;
+    for (int i = 0; i < f.n; ++i)
+        for (int j = 0; j < f.n; ++j) {
+            const int u = f.perm[i], v = f.perm[j];
+            if (skip[u] || skip[v]) continue;
+            diff += std::fabs(product(i, j) - K(u, v));
+            total += std::fabs(K(u, v));
+        }
+    return diff / total;
+}
+
+// The solution for one right-hand side by the forward and the backward
+// solve of a slot, permuted here.
+std::vector<double> solve_by_halves(const SparseChol& f, int slot,
+                                    const std::vector<double>& rhs) {
+    std::vector<double> X(f.n), x(f.n);
+    for (int i = 0; i < f.n; ++i) X[i] = rhs[f.perm[i]];
+    f.numeric_forward_solve_MMt_sprsblkllt(X.data(), 1, 1, slot);
+    f.numeric_backward_solve_MMt_sprsblkllt(X.data(), 1, 1, slot);
+    for (int i = 0; i < f.n; ++i) x[f.perm[i]] = X[i];
+    return x;
+}
+
 TEST(NetworkFactor, SolvesAgainstTheDenseLaplacianForBothOrientations) {
     for (const NetworkCase& c : network_cases()) {
         for (bool oriented : {true, false}) {
@@ -224,6 +267,8 @@
             }
             const int nk = static_cast<int>(kept.size());
             if (nk == 0) continue;
+            // The factor itself, multiplied back on the same nodes.
+            EXPECT_LE(factor_residual(b.chol, 0, K, vanish), 1e-12) << name;
             Dense R(nk, nk);
             std::vector<double> rr(nk), xk(nk);
             for (int i = 0; i < nk; ++i) {
@@ -234,6 +279,59 @@
             EXPECT_LE(relative_residual(R, xk, rr), 1e-12) << name;
             EXPECT_LE(relative_difference(xk, dense_solve(R, rr)), 1e-9) << name;
         }
+    }
+}
+
+// The two halves of the solve for several right-hand sides at once, in rows
+// longer than their number: F*Y = B, then F'*Z = Y, and Z is the solution of
+// numeric_solve_MMt. The entries of a row past the last right-hand side are
+// left alone. Graphs with replaced pivots are passed over.
+TEST(NetworkFactor, ForwardAndBackwardSolvesOfSeveralRightHandSides) {
+    constexpr int NRHS = 3, LD = 5;
+    constexpr double UNUSED = -77.0;
+    for (const NetworkCase& c : network_cases()) {
+        if (c.replaced > 0) continue;
+        const Network g = c.graph();
+        const int n = g.nodes - 1;
+        std::mt19937 rng(100 + n);
+        std::vector<double> theta =
+            random_vector(rng, static_cast<int>(g.arcs.size()), 0.1, 10.0);
+        MatrixQuorvex b;
+        make_block(b, g, true);
+        b.numeric_fact_MMt(SPRSBLKLLT, theta.data(), 0);
+        const SparseChol& f = b.chol;
+        const Dense F = dense_factor(f, 0);
+        Dense Ft(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) Ft(i, j) = F(j, i);
+
+        std::vector<std::vector<double>> rhs;
+        for (int r = 0; r < NRHS; ++r) rhs.push_back(random_vector(rng, n, -1.0, 1.0));
+        std::vector<double> B(n * LD, UNUSED);
+        for (int i = 0; i < n; ++i)
+            for (int r = 0; r < NRHS; ++r) B[i * LD + r] = rhs[r][f.perm[i]];
+        std::vector<double> Y = B;
+        f.numeric_forward_solve_MMt_sprsblkllt(Y.data(), NRHS, LD, 0);
+        std::vector<double> Z = Y;
+        f.numeric_backward_solve_MMt_sprsblkllt(Z.data(), NRHS, LD, 0);
+
+        auto column = [n](const std::vector<double>& X, int r) {
+            std::vector<double> v(n);
+            for (int i = 0; i < n; ++i) v[i] = X[i * LD + r];
+            return v;
+        };
+        for (int r = 0; r < NRHS; ++r) {
+            const std::vector<double> y = column(Y, r), z = column(Z, r);
+            EXPECT_LE(relative_residual(F, y, column(B, r)), 1e-13) << c.name << " rhs " << r;
+            EXPECT_LE(relative_residual(Ft, z, y), 1e-13) << c.name << " rhs " << r;
+            std::vector<double> x = rhs[r], permuted(n);
+            b.numeric_solve_MMt(x.data(), 0);
+            for (int i = 0; i < n; ++i) permuted[i] = x[f.perm[i]];
+            EXPECT_LE(relative_difference(z, permuted), 1e-9) << c.name << " rhs " << r;
+        }
+        for (int i = 0; i < n; ++i)
+            for (int r = NRHS; r < LD; ++r)
+                EXPECT_EQ(Z[i * LD + r], UNUSED) << c.name << " row " << i;
     }
 }
 
@@ -298,6 +396,20 @@
     EXPECT_DOUBLE_EQ(f.slots[0][0], std::sqrt(d0));
     EXPECT_DOUBLE_EQ(f.slots[0][1], l10);
     EXPECT_DOUBLE_EQ(f.slots[0][2], std::sqrt(d1 - l10 * l10));
+    // Both unit vectors: the forward solve gives the inverse of the factor,
+    // the backward solve then the inverse [d1 1; 1 d0] / 11 of the matrix.
+    const double l00 = std::sqrt(d0), l11 = std::sqrt(d1 - l10 * l10);
+    double X[] = {1.0, 0.0, 0.0, 1.0};
+    f.numeric_forward_solve_MMt_sprsblkllt(X, 2, 2, 0);
+    EXPECT_NEAR(X[0], 1.0 / l00, 1e-14);
+    EXPECT_EQ(X[1], 0.0);
+    EXPECT_NEAR(X[2], -l10 / (l00 * l11), 1e-14);
+    EXPECT_NEAR(X[3], 1.0 / l11, 1e-14);
+    f.numeric_backward_solve_MMt_sprsblkllt(X, 2, 2, 0);
+    EXPECT_NEAR(X[0], d1 / 11.0, 1e-14);
+    EXPECT_NEAR(X[1], 1.0 / 11.0, 1e-14);
+    EXPECT_NEAR(X[2], 1.0 / 11.0, 1e-14);
+    EXPECT_NEAR(X[3], d0 / 11.0, 1e-14);
 }
 
 // Arc lists of a small network with a parallel arc, a self-loop and an arc
@@ -393,6 +505,14 @@
     std::vector<double> x = rhs;
     b.numeric_solve_MMt(x.data(), 0);
     EXPECT_LE(relative_residual(K, x, rhs), 1e-14);
+    // The factor gives K back, and its fill entries are negative: K has no
+    // positive entry off the diagonal, so nothing cancels there.
+    EXPECT_LE(factor_residual(f, 0, K, std::vector<bool>(6, false)), 1e-14);
+    for (int p = 0; p < f.nnz_L; ++p) {
+        if (f.entry_arcs[p] > 0 && arcs_of_entry(f, p).empty()) {
+            EXPECT_LT(f.slots[0][p], 0.0) << "position " << p;
+        }
+    }
 }
 
 // ---- refusals ----
@@ -532,6 +652,15 @@
     const std::vector<double> slot1(b.chol.slots[1], b.chol.slots[1] + b.chol.nnz_L);
     b.numeric_fact_MMt(SPRSBLKLLT, t0.data(), 0);
     EXPECT_EQ(std::vector<double>(b.chol.slots[1], b.chol.slots[1] + b.chol.nnz_L), slot1);
+    // Each slot is the factor of its own theta and solves with it.
+    const std::vector<double> rhs = random_vector(rng, g.nodes - 1, -1.0, 1.0);
+    for (int s : {0, 1}) {
+        const Dense K = mmt(incidence(g, false), s == 0 ? t0 : t1);
+        EXPECT_LE(factor_residual(b.chol, s, K, std::vector<bool>(g.nodes - 1, false)), 1e-12)
+            << "slot " << s;
+        EXPECT_LE(relative_residual(K, solve_by_halves(b.chol, s, rhs), rhs), 1e-12)
+            << "slot " << s;
+    }
 
     MatrixQuorvex fresh;
     make_block(fresh, g, false);
